The build checks just one cell of the permission table: SignData in TUNNELOFF. Marking SignData in another state, or Unknown, Error, Alert or ClientCert in any state, still compiles. The build should stop whenever a state allows one of these five types, because none is a valid request.

The comment above the present static_assert states a general rule: replies to the service's own questions and its notices never arrive as requests. The condition below it is much narrower, since it reads a single cell of kPermissions, the SignData column of the TUNNELOFF row. The other rows, and the columns of the other types that are never valid requests, can change without the build noticing. IsAllowed probably answers straight from this table, so a wrong 1 would let such a message through to the handler lookup.

I want the assertion to cover the whole rule, so I add RefusedInEveryState, a constexpr function that takes the table and a list of types and returns false at the first marked cell. Writing out one condition per cell would also work, but five types across every row is a long list, and a new state would need its own entries. Looping over the table picks up a new row by itself. The tests already compare IsAllowed with expected values, but a compile-time check sits next to the rows and reports the mistake before anything runs.

The list has to be chosen with care. Unknown, Error, Alert, ClientCert and SignData belong in it. CertAccept, Authentication and SystemEvent look similar, but some rows allow them, so listing them would break the build today. The new comment says so, because the old wording suggests that every reply and notice is refused. The table's values do not change, so no request is treated differently at run time, and no new runtime test is needed.

Suppose somebody adds T::SignData to the DISCONNECT row. The present condition still reads the TUNNELOFF cell, finds 0 and compiles. With the new condition the loop finds a 1 in the DISCONNECT row, the function returns false, and the build stops with the assertion's message. If T::SignData is added to the TUNNELOFF row instead, both conditions stop the build, so the case that is covered now stays covered.

@@ -28,6 +28,20 @@
   PermissionRow row{};
   for (IpcType t : types) row[static_cast<size_t>(t)] = 1;
   return row;
+}
+
+using PermissionTable = std::array<PermissionRow, kSessionStateCount>;
+
+// True when no row of the table marks any of the listed types. For example, with SignData listed,
+// a 1 in that column of a single row already gives false.
+constexpr bool RefusedInEveryState(const PermissionTable& table,
+                                   std::initializer_list<IpcType> types) {
+  for (const PermissionRow& row : table) {
+    for (IpcType t : types) {
+      if (row[static_cast<size_t>(t)] != 0) return false;
+    }
+  }
+  return true;
 }
 
 using T = IpcType;
@@ -52,9 +66,11 @@
     Allow({T::TunnelStatus, T::KeyChainOperation}),                           // DISCONNECT
     Allow({}),                                                                // DISCONNECTED
 };
-// Replies to the service's own questions and its notices never arrive as requests.
-static_assert(kPermissions[static_cast<size_t>(SessionState::TUNNELOFF)]
-                             [static_cast<size_t>(IpcType::SignData)] == 0);
+// These types are never valid requests, so no state may allow them. CertAccept, Authentication and
+// SystemEvent are not listed, because some rows above allow them.
+static_assert(RefusedInEveryState(kPermissions, {T::Unknown, T::Error, T::Alert, T::ClientCert,
+                                                 T::SignData}),
+              "a state allows an IPC type that is never a valid request");
 
 }  // namespace
 
